The editor window's title is published only through `XStoreName`, as Latin-1 text. A plug-in name with accented or non-Latin letters, given in UTF-8, can therefore appear garbled in the title bar. Window managers should be able to read such a title as UTF-8. Titles that are not UTF-8 should keep showing as they do today, and the existing window name should stay for older window managers.

The constructor names the frame with a single call, `XStoreName(display, window_, title.c_str())`. That call copies the bytes into WM_NAME with the type STRING, and by convention a STRING property holds Latin-1. The title is a plain `std::string` and probably carries the plug-in's name, which is probably UTF-8. For ASCII names the two encodings agree, so the problem only shows with other letters. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and a window manager that reads them as Latin-1 shows "CafÃ©".

The usual remedy is the EWMH property _NET_WM_NAME with the type UTF8_STRING, which window managers that support EWMH prefer over WM_NAME. I will write it next to the `XStoreName` call and keep that call unchanged, because older window managers, and any tool that finds the window by WM_NAME, still depend on it. Xlib's own `Xutf8SetWMProperties` is an alternative, but it would re-encode WM_NAME according to the locale, which changes what such tools read today. `XInternAtom` and `XChangeProperty` are enough here, and the atoms are needed only once, so the class needs no new members.

The new property must not make a title worse. If the string is really Latin-1, its bytes are usually not valid UTF-8, and labelling them UTF8_STRING could leave the title bar broken or empty where it is right today. I therefore check the bytes first and leave the property out when they do not form UTF-8 sequences. The check looks at lead bytes and counts continuation bytes. It does not reject every overlong form or surrogate, which is acceptable because its purpose is to tell the two encodings apart, not to validate input strictly. A Latin-1 title whose bytes happen to form valid UTF-8 would be taken for UTF-8, but such a combination is rare in a real name.

With the UTF-8 "Café", C3 announces one continuation byte and A9 supplies it, so the check succeeds and all five bytes go into _NET_WM_NAME. With the Latin-1 "Café", the last byte is E9, which announces two continuation bytes that never come. The check fails, and the window has only WM_NAME, exactly as now. A plain ASCII title passes and gets the same text in both properties. An empty title passes too and gives an empty property, which matches the empty WM_NAME.

A test can create a frame with a UTF-8 title and read _NET_WM_NAME back with `XGetWindowProperty`, expecting the type UTF8_STRING, the format 8 and the same bytes. A second case should use the Latin-1 form and expect the property to be absent while WM_NAME still holds the title. The interface of `EditorFrame` stays the same, so the code that creates the frame does not have to change.

@@ -11,6 +11,38 @@
 namespace vsthost {
 
 namespace {
+
+// Tells UTF-8 from Latin-1 by its lead and continuation bytes; this is not a
+// strict validation, some overlong forms and surrogates pass.
+bool looksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// WM_NAME as XStoreName writes it is read as Latin-1; window managers prefer
+// _NET_WM_NAME, which is UTF-8. A title in another encoding is left to WM_NAME.
+void setUtf8Title(Display* display, Window window, const std::string& title) {
+    if (!looksLikeUtf8(title)) return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
 
 // A window manager may take its time; a server that never maps the window
 // must not hang the host.
@@ -36,6 +68,7 @@
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   BlackPixel(display, screen), kBackground);
     XStoreName(display, window_, title.c_str());
+    setUtf8Title(display, window_, title);
     XClassHint hint;
     hint.res_name = const_cast<char*>("morvane-host");
     hint.res_class = const_cast<char*>("MorvaneHost");
